When `imtile` is interrupted, or its tile script cannot be run, the partly written file still takes the place of any earlier picture of that name. A mistyped script name is thus enough to lose a good image. An interrupt that arrives while the script of the last tile is running is also missed: the command reports success for a picture whose last tile may be half drawn.

An unfinished picture should not be put over an existing file. In these cases the command should report that it aborted and that no complete image was written to the named file, and should not claim success.

The loop in `imtile_command` has two early exits. One is at the top of each pass, when `core::scripts_enabled` is 0: it prints that imtile aborted with "Incomplete image data written" and sets `interrupted`. The other is taken when `run_script_file` returns 0, and it sets `stopped`. After the loop both cases go through the same `close_file_checked(f)` as a finished picture, and the two flags only restore the viewport and suppress the success message and `prm::dirty = 1`.

That close is what does the damage. The stream comes from `open_whole_file`, which writes into a new file beside the target and renames it over the target when the stream is closed and every write succeeded. An aborted run has no failed writes, so closing it puts the partial file in place. The purpose of such a stream is that the target holds either its old bytes or a complete new file, and this command breaks that rule by closing a stream it knows to be incomplete.

Take `imtile <foo` with 2x2 tiles of 800x600, an existing `foo.ppm` and no `foo.pxs`. Today the first pass calls `run_script_file("foo.pxs")`, gets 0, sets `stopped` and breaks before any band is written. The close then replaces the old picture with a file that contains no band at all. With the change, the first pass breaks in the same place, but the stream is discarded, `foo.ppm` keeps its contents, and the user reads that no complete image was written to file `foo.ppm`.

The second fault is the point at which an interrupt is noticed. `core::scripts_enabled` is tested only before a tile begins, and `run_script_file` returns 1 for any script that was run, so a script cut short by the interrupt probably still counts as run. For every tile but the last, the next pass catches it. On the last tile `tr_end_tile` returns 0, the loop ends through `if (!more) break;`, and neither flag is set. With the same 2x2 grid, an interrupt during the fourth script therefore ends in "PPM image written to file `foo.ppm', size 1600x1200 pixels." The new `draw_tile` tests the flag again after the script, so this run is discarded instead.

I make that second test for tile scripts only. The interrupt flag exists to stop script reading, and `draw_tile_scene` never looks at it, so a built-in scene is drawn in full even if the signal arrives meanwhile. If that happens on the last tile, the picture is whole and there is no reason to throw it away. If it happens on an earlier tile, the test at the top of the loop still ends the run as it does now.

For the file itself, `discard_whole_file` is the call made for a writer that failed: it closes the stream without putting anything in place. I considered looking for the script before opening the image file, but that would cover only the missing script and not an interrupt halfway through the grid. Deleting the target after the close would be worse, because the old picture is already gone by then.

The two flags now lead to the same result, so I replace them with a single `complete`, which becomes true only when `tr_end_tile` says that no tiles remain. Starting from false is the safer direction: any other way out of the loop counts as unfinished without having to say so. The call to `tr_restore_viewport` keeps its meaning, since it runs exactly when the loop was left early. That now includes the interrupted last script, where `tr_end_tile` is not reached and so cannot restore the viewport itself.

The end of the command moves into `finish_image_file`, which either discards and reports or closes and reports. The old abort text has to change, because "Incomplete image data written" would no longer be true. A script that cannot be run now gets the abort message too, in addition to whatever `run_script_file` reports. For a finished picture the success message, its condition on the close and `prm::dirty = 1` stay as they are, and an aborted run still leaves `prm::dirty` alone.

One limit remains. A target that is no plain file, or one whose folder takes no new file, is written in place by `open_whole_file`, so bands may already have reached it when the run aborts. Nothing at this point can take them back. That is why the message says that no complete image was written to the file, rather than promising that the file is unchanged.

A test needs graphics, since the command returns at once without them. It should put known bytes in `foo.ppm`, run `imtile <foo` without a `foo.pxs`, and expect the same bytes afterwards along with the abort message. A second case should clear `core::scripts_enabled` while the script of a 1x1 grid runs, where the first tile is also the last, and expect no success message and an untouched file. A third should check that an uninterrupted run still replaces the file and reports its size.

@@ -2,9 +2,10 @@
  * Draws the view once per tile and joins the pixels into one image file. The command settles
  * names, sizes and format first, then gives the tile renderer the projection of the whole picture.
  * Each pass of the loop begins a tile, draws the scene or runs a script, ends the tile and copies
- * its pixels into a band, which goes to the file when its last column is in. The chosen format and
- * the size limit outlive the command, while the tiling flag, line width and projection matrix are
- * reset at the end.
+ * its pixels into a band, which goes to the file when its last column is in. A picture that is not
+ * finished is discarded instead of being put over an earlier file of its name. The chosen format
+ * and the size limit outlive the command, while the tiling flag, line width and projection matrix
+ * are reset at the end.
  */
 #include "export/tiled_image.h"
 
@@ -49,6 +50,34 @@
     frame_scene_parts().call();
     glPopMatrix();
     frame_overlays().call();
+}
+
+// Draws the tile under way: with the built-in scene, or with the tile script when one is named.
+// False when the script cannot be run or an interrupt came while it ran, since the tile may then be
+// drawn in part. The built-in scene does not stop at an interrupt, so its tile is always whole.
+bool draw_tile(const std::string& script) {
+    if (script.empty()) {
+        draw_tile_scene();
+        return true;
+    }
+    return run_script_file(script.c_str()) != 0 && core::scripts_enabled != 0;
+}
+
+// Ends the image file and says what became of it. Closing the stream renames the new file over the
+// target, so only a complete picture is closed; any other is discarded.
+void finish_image_file(FILE* f, const std::string& name, bool complete, long long width,
+                       long long height) {
+    if (!complete) {
+        discard_whole_file(f);
+        print_printf("\n\n *** imtile aborted!\n     No complete image written to file `%s'.\n\n",
+                     name.c_str());
+        return;
+    }
+    // A failed close has been reported already.
+    if (!close_file_checked(f)) return;
+    print_printf("\n%s image written to file `%s', size %lldx%lld pixels.\n",
+                 tiled_image_format == 4 ? "RAW" : "PPM", name.c_str(), width, height);
+    prm::dirty = 1;
 }
 
 // Clears the tiling flag on every way out.
@@ -177,28 +206,17 @@
     // loop, however it ended.
     double saved_projection_matrix[16];
     glGetDoublev(GL_PROJECTION_MATRIX, saved_projection_matrix);
-    bool interrupted = false, stopped = false;
+    // Set once the last tile has ended; every other way out of the loop leaves the picture unfinished.
+    bool complete = false;
     int done = 0;
     const size_t band_stride = (size_t)final_w * 3, tile_stride = (size_t)tw * 3;
     for (;;) {
-        if (core::scripts_enabled == 0) {
-            print_output_text("\n\n *** imtile aborted!\n     Incomplete image data written.\n\n");
-            interrupted = true;
-            break;
-        }
+        if (core::scripts_enabled == 0) break;
         tr_begin_tile(ctx);
         // Read while the tile is current; the values are used after tr_end_tile has finished with
         // it.
         const int column = tr_query(ctx, 108), tile_w = tr_query(ctx, 109), tile_h = tr_query(ctx, 110);
-        if (!script.empty()) {
-            // a tile script that cannot be run ends the picture after the bands written
-            if (!run_script_file(script.c_str())) {
-                stopped = true;
-                break;
-            }
-        } else {
-            draw_tile_scene();
-        }
+        if (!draw_tile(script)) break;
         const int more = tr_end_tile(ctx);
         print_printf("%d \t", done++);
         // Columns start at multiples of the full tile width, though only tile_w pixels are copied:
@@ -211,22 +229,18 @@
         if (column == tr_query(ctx, 106) - 1 || (!more && column >= 0))
             for (int r = tile_h - 1; r >= 0; r--)
                 std::fwrite(band.data() + (size_t)r * band_stride, 1, band_stride, f);
-        if (!more) break;
+        if (!more) {
+            complete = true;
+            break;
+        }
     }
     // Only a loop left early needs this call; a completed one ends through tr_end_tile.
-    if (interrupted || stopped) tr_restore_viewport(ctx);
+    if (!complete) tr_restore_viewport(ctx);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(saved_projection_matrix);
     glMatrixMode(GL_MODELVIEW);
     tr_delete_context(ctx);
-    // The file is closed after an aborted run too, but success is reported only for a whole
-    // picture whose close succeeded.
-    const bool written = close_file_checked(f) != 0;
-    if (!interrupted && !stopped && written) {
-        print_printf("\n%s image written to file `%s', size %lldx%lld pixels.\n",
-                     tiled_image_format == 4 ? "RAW" : "PPM", name.c_str(), final_w, final_h);
-        prm::dirty = 1;
-    }
+    finish_image_file(f, name, complete, final_w, final_h);
 }
 
 }  // namespace
